The node lookup test checks less than its comments promise. The named edges are placed around the first PM of each list, so the other vector entries meet them only by chance. No list leaves two PMs after the last full vector of four. Some rounding ties and the subnormal offsets are lost to rounding against fractional PM centres. The LRF span is always 300 bins, so an empty span and the full 4000 bins stay untested. Please cover these cases on every path, and confirm against the table values that the main edges hit their intended bins, so that a faulty vector kernel cannot slip through.

The test compares each per-node form with `ExpectedSignal` bit for bit, and that comparison is sound. Its weakness is the input. A vector kernel usually goes wrong in one lane, in the tail, or at one exact value of an offset, and the present inputs reach few of those combinations.

The first gap is the lane. The loop calls `positions(k.X[pms[0]], k.Y[pms[0]])`, so the PM centre, the bin edges, the ties and the span are all built around entry 0. Entries 1, 2 and 3 of a vector see ordinary distances at those same positions. A kernel with a wrong comparison in its upper half could pass, because no edge is deliberately placed there.

The second gap is the list length. The counts are 1, 3, 5, 64 and `kMaxPms`, which is 140. Modulo four they leave 1, 3, 1, 0 and 0, so a remainder of two never occurs. The AVX2 form takes four PMs per vector, and its tail probably depends on that remainder. I want 2, and also 6 and 7, where a full vector comes before a tail of two or three.

The third gap is less obvious: some of the edges are not edges. A centre is a grid point plus a random fractional `jitter(gen)`, and a position is that centre plus an offset, rounded to a double. When the sum has a larger exponent than the centre, its last bit can be lost, and the subtraction in the lookup then does not return the offset that was written down.

Take a centre with X0 near 300.3 and the position `X0 + 350.0`. Doubles between 256 and 512 are spaced 2^-44 apart, and between 512 and 1024 they are spaced 2^-43 apart. The sum can therefore be off by 2^-44, and the offset becomes 350 plus or minus about 5.7e-14. Multiplied by 0.01 this is one step away from 3.5, so the column is no longer a tie. With the centre at 300 the position is 650, the offset is exactly 350 in magnitude, the product is 3.5, and half-to-even gives column 4.

The subnormal offsets fail more completely. `X0 + tiny` equals X0 for any ordinary centre, and so does X0 plus a component of the 1e-300 ring. Those positions only repeat the case of zero distance. A subnormal offset needs a PM whose centre is exactly zero. With such a PM, a position of `tiny` gives a dx of minus the smallest double, and the folds finally work on that value.

So I round every centre to a whole micrometre and move PM 68 to the origin. In the 15-column grid it is the eighth PM of the fifth row, nominally at (0, -1500), so this is a small move and it lands on no other PM. Rounding the centres is better than adjusting the positions, because all the whole and half offsets become exact at once and the list of edges stays readable. The random draws happen in the same order as before.

The origin PM must also be in each list, or the subnormal cases would depend on the shuffle. I swap it into entry n / 2 before the list is cut to n. For lengths 1, 2, 3, 5, 6 and 7 that is entry 0, 1, 1, 2, 3 and 3, so all four lanes of a vector receive it at some length. The cost is that the list of one PM is always this PM, which I accept because the other lists still mix PM numbers freely.

For the lanes, I place the edges around the first four entries, the last four, and entry n / 2. In the short lists this means every PM. In the lists of 64 and 140 it means the four lanes of the first and last vectors. Using all 140 PMs as centres would multiply the work without reaching another lane. The directional rings are many more positions, so I keep them around the first PM, as now, and add them only around the origin.

The span is the remaining gap. At present `ResponseMaxIndex` stays at 300 throughout, and the edge list hard-codes 30000 um. I make the span a property of each configuration and derive its edges from it. A span of 300 still gives 30000, 29900, 29999.999 and 30000.001 um. A span of 0 holds every distance at bin 0, and a span of 4000 puts the position at the last bin of the table.

The full span matters because the interpolation reads bin b + 1 even when the fraction is zero. At 400000 um, u is 4000 and the second read goes to entry 4001, which I know to be a guard entry of the table. A vector form has to make the same harmless read. The random positions widen to 1.2 times the span when that exceeds 48000 um, since otherwise they would stay in the first part of the table. In 2D the span does not select the cell, but a 45-degree configuration with the full span also reaches the last row and column through the new diagonal corner.

Comparing two lookups cannot show that an edge is really an edge, because both would agree on a position that misses it. I therefore add one test that checks `ExpectedSignal` against table entries at every PM. In 1D, 300 um must give bin 3, or bin 0 for the empty span, and the span and a point just beyond it must give the last bin. In 2D, the offset (250, 50) must give row 0 and column 2, and 350 um must give column 4. Under the fractional centres nothing guaranteed these values.

The expected values in that test multiply the table entry by `k.factor[pm]`, which is what the single lookup does when the energy factor is 1. At a whole bin the interpolation adds a difference times zero, so exact equality is the right check. The diagonal corner is checked only for the 45-degree sector, because the 30-degree fold rotates that offset to another cell.

Both tests need the same settings applied to the shared scene, so that step moves into a helper that sets mode, tables, shape and span and prepares the lookup. Setting the span there for every configuration also prevents one configuration from leaking its span into the next. The existing checks on untouched entries, on the number of comparisons and on the host's messages keep their present form. The run compares several times more values than now, which I consider reasonable for a table lookup.

@@ -1,6 +1,7 @@
 // The per-node LRF lookups of the searches against the single lookup, bit for bit, on every
 // instruction-set path: 1D interpolated (common and individual tables) and 2D by folded coordinates
-// (45- and 30-degree sectors), with PM factors and energy factors, at ordinary positions and at the
+// (45- and 30-degree sectors), with PM factors and energy factors, for LRF spans from 0 bins to the
+// whole table, at ordinary positions and, for PMs in every lane of a vector, at the
 // edges (PM centre, bin edges and rounding ties, the span and far beyond it, infinities, NaNs,
 // the diagonal and the 30-degree boundary).
 
@@ -53,8 +54,12 @@
     {"DispatchedAvx2", ExpectedSignals1D, ExpectedSignals2D, SimdLevel::Avx2, true},
 };
 
-// 140 PMs on a jittered 3000 um grid; a 1D LRF over a span of 300 bins (most PMs lie beyond it for
-// most positions) with other values past the span, individual tables that differ per PM, and a 2D
+// The PM moved to (0, 0): only there does a subnormal offset survive the addition to the centre.
+constexpr int kOriginPm = 68;
+
+// 140 PMs on a jittered 3000 um grid, their centres at whole micrometres, so that a position at a whole
+// offset from a centre has exactly that offset; a 1D LRF whose values jump past bin 300 (each
+// configuration sets its span), individual tables that differ per PM, and a 2D
 // table whose every cell holds its own value, so that a wrong cell shows.
 struct Scene {
     TestHost host;
@@ -64,8 +69,9 @@
         std::uniform_real_distribution<double> jitter(-700.0, 700.0);
         s.pm.Count = kMaxPms;
         for (int k = 1; k <= kMaxPms; ++k) {
-            s.pm.X[k] = -21000.0 + 3000.0 * ((k - 1) % 15) + jitter(gen);
-            s.pm.Y[k] = -13500.0 + 3000.0 * ((k - 1) / 15) + jitter(gen);
+            s.pm.X[k] = std::round(-21000.0 + 3000.0 * ((k - 1) % 15) + jitter(gen));
+            s.pm.Y[k] = std::round(-13500.0 + 3000.0 * ((k - 1) / 15) + jitter(gen));
+            if (k == kOriginPm) s.pm.X[k] = s.pm.Y[k] = 0.0;
             s.pm.Active[k] = true;
             s.pm.Gain[k] = k == 7 ? 0.0 : 0.5 + 0.013 * k;  // a zero gain stands for 1e-10
             s.optics.AreaMean[k] = 0.8 + 0.0031 * k;
@@ -92,18 +98,47 @@
     bool hexagonal;  // 30-degree sector
     bool individual;
     bool factors;  // area and gain known
+    int span;      // ResponseMaxIndex; in 2D it only places the positions
 };
 const Config kConfigs[] = {
-    {"1D common", false, false, false, false},
-    {"1D individual with factors", false, false, true, true},
-    {"2D 45 degrees", true, false, false, true},
-    {"2D 30 degrees", true, true, false, true},
-    {"2D 30 degrees without factors", true, true, false, false},
-};
-
-// Node positions: random ones over the array and beyond, and the edges relative to the first PM of
-// the list (its centre at (X0, Y0)).
-std::vector<std::pair<double, double>> positions(double X0, double Y0) {
+    {"1D common", false, false, false, false, 300},
+    {"1D individual with factors", false, false, true, true, 300},
+    {"1D common, span of 0 bins", false, false, false, false, 0},
+    {"1D common, whole table", false, false, false, false, kResponseLastBin},
+    {"1D individual with factors, whole table", false, false, true, true, kResponseLastBin},
+    {"2D 45 degrees", true, false, false, true, 300},
+    {"2D 45 degrees without factors, whole table", true, false, false, false, kResponseLastBin},
+    {"2D 30 degrees", true, true, false, true, 300},
+    {"2D 30 degrees without factors", true, true, false, false, 300},
+};
+
+// Sets the scene to the configuration and prepares its lookup.
+LrfLookup lookupOf(const Config& cfg) {
+    RunState& s = scene().s;
+    s.lrf.Mode2D = cfg.mode2D;
+    s.lrf.UseIndividual = cfg.individual;
+    s.lrf.ResponseMaxIndex = cfg.span;
+    s.settings.det.cbPMTshape = cfg.hexagonal ? 2 : 0;
+    PmFactorOptions f;
+    f.area = f.gain = cfg.factors;
+    return PrepareLookup(s, f);
+}
+
+// n PM numbers in no particular order, the PM at the origin at entry n / 2.
+std::vector<int> pmList(int n, std::mt19937_64& gen) {
+    std::vector<int> pms(kMaxPms);
+    std::iota(pms.begin(), pms.end(), 1);
+    std::shuffle(pms.begin(), pms.end(), gen);
+    std::iter_swap(std::find(pms.begin(), pms.end(), kOriginPm), pms.begin() + n / 2);
+    pms.resize(n);
+    return pms;
+}
+
+using Positions = std::vector<std::pair<double, double>>;
+
+// The edges relative to a PM with its centre at (X0, Y0), for an LRF over `span` bins.
+Positions edgePositions(double X0, double Y0, int span) {
+    const double end = span * kResponseBinUm;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -118,11 +153,12 @@
         {X0 - 3000.0, Y0 + 3000.0},
         {X0 - 17320.5, Y0 - 10000.0},
         {X0 + 1732.05, Y0 + 1000.0},
-        // the span (300 bins), just inside and just beyond it
-        {X0 - 30000.0, Y0},
-        {X0 - 29900.0, Y0},
-        {X0 + 29999.999, Y0},
-        {X0, Y0 - 30000.001},
+        // the span, just inside and just beyond it, and its corner on the diagonal
+        {X0 - end, Y0},
+        {X0 - (end - 100.0), Y0},
+        {X0 + (end - 0.001), Y0},
+        {X0, Y0 - (end + 0.001)},
+        {X0 + end, Y0 + end},
         // far beyond, infinite, undefined, signed zeros, subnormal offsets
         {1e9, 0.0},
         {-1e300, 5.0},
@@ -138,14 +174,35 @@
         {-0.0, -0.0},
         {X0 + tiny, Y0 - tiny},
     };
-    // Every direction at distances from the subnormal to the largest, for the folds.
+    return p;
+}
+
+// Every direction around (X0, Y0) at distances from the subnormal to the largest, for the folds.
+void addDirections(Positions& p, double X0, double Y0) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
     for (double r : {tiny, 1e-300, 0.5, 99.99, 12345.6, 4e5, 1e200, 1.7e308})
         for (int deg = 0; deg < 360; deg += 7) {
             const double a = deg * kPi / 180.0;
             p.push_back({X0 + r * std::cos(a), Y0 + r * std::sin(a)});
         }
+}
+
+// The node positions for one list of PMs: the edges at its first and last four entries and at the PM at
+// the origin, the directions around its first PM and around the origin, and random positions over the
+// array or the span, whichever is wider, and beyond.
+Positions positionsFor(const LrfLookup& k, const std::vector<int>& pms, int span) {
+    const int n = static_cast<int>(pms.size());
+    Positions p;
+    for (int i = 0; i < n; ++i)
+        if (i < 4 || i >= n - 4 || i == n / 2) {
+            const Positions edges = edgePositions(k.X[pms[i]], k.Y[pms[i]], span);
+            p.insert(p.end(), edges.begin(), edges.end());
+        }
+    addDirections(p, k.X[pms[0]], k.Y[pms[0]]);
+    addDirections(p, 0.0, 0.0);
     std::mt19937_64 gen(7);
-    std::uniform_real_distribution<double> over(-48000.0, 48000.0);
+    const double reach = std::max(48000.0, 1.2 * span * kResponseBinUm);
+    std::uniform_real_distribution<double> over(-reach, reach);
     for (int i = 0; i < 300; ++i) {
         const double x = over(gen);
         p.push_back({x, over(gen)});
@@ -163,7 +220,6 @@
 
 TEST_P(NodeLookup, EveryValueIsTheSingleLookupBitForBit) {
     Scene& sc = scene();
-    RunState& s = sc.s;
     const PathCase& path = GetParam();
     std::optional<ScopedSimdLevel> level;
     if (path.dispatched) level.emplace(path.level);
@@ -172,23 +228,15 @@
     int compared = 0, wrong = 0;
     std::ostringstream firstWrong;
     for (const Config& cfg : kConfigs) {
-        s.lrf.Mode2D = cfg.mode2D;
-        s.lrf.UseIndividual = cfg.individual;
-        s.settings.det.cbPMTshape = cfg.hexagonal ? 2 : 0;
-        PmFactorOptions f;
-        f.area = f.gain = cfg.factors;
-        const LrfLookup k = PrepareLookup(s, f);
+        const LrfLookup k = lookupOf(cfg);
         ASSERT_EQ(k.sector, cfg.hexagonal ? SectorKind::Deg30 : SectorKind::Deg45);
         const LookupKind kind = cfg.mode2D ? LookupKind::Coords2D : LookupKind::Interpolated1D;
         const NodeFn fn = cfg.mode2D ? path.twoD : path.oneD;
-        for (int n : {1, 3, 5, 64, kMaxPms}) {
-            // A list of PM numbers in no particular order.
-            std::vector<int> pms(kMaxPms);
-            std::iota(pms.begin(), pms.end(), 1);
-            std::shuffle(pms.begin(), pms.end(), gen);
-            pms.resize(n);
+        // Every remainder of the vectors of four, alone and after a full vector.
+        for (int n : {1, 2, 3, 5, 6, 7, 64, kMaxPms}) {
+            const std::vector<int> pms = pmList(n, gen);
             const NodePms node = PrepareNodePms(k, pms.data(), n);
-            for (const auto& [x, y] : positions(k.X[pms[0]], k.Y[pms[0]]))
+            for (const auto& [x, y] : positionsFor(k, pms, cfg.span))
                 for (double ef : {1.0, 0.7311}) {
                     double out[kMaxPms + 4];
                     std::fill(std::begin(out), std::end(out), std::bit_cast<double>(kUntouched));
@@ -217,5 +265,34 @@
 INSTANTIATE_TEST_SUITE_P(Paths, NodeLookup, ::testing::ValuesIn(kPaths),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The edges lie where their names say, at each PM: a bin edge gives the bin itself, a tie the even
+// column, the span and beyond it the last bin.
+TEST(SingleLookupEdges, GiveTheTableEntriesTheyAreNamedFor) {
+    for (const Config& cfg : kConfigs) {
+        SCOPED_TRACE(cfg.name);
+        const LrfLookup k = lookupOf(cfg);
+        const LookupKind kind = cfg.mode2D ? LookupKind::Coords2D : LookupKind::Interpolated1D;
+        const double end = cfg.span * kResponseBinUm;
+        for (int pm = 1; pm <= kMaxPms; ++pm) {
+            const auto at = [&](double offsetX, double offsetY) {
+                return ExpectedSignal(k, pm, k.X[pm] + offsetX, k.Y[pm] + offsetY, 1.0, kind);
+            };
+            if (cfg.mode2D) {
+                const auto cell = [&](int row, int column) {
+                    return k.table2D[static_cast<size_t>(row) * kResponsePoints + column] * k.factor[pm];
+                };
+                EXPECT_EQ(at(-250.0, 50.0), cell(0, 2)) << "PM " << pm;
+                EXPECT_EQ(at(350.0, 0.0), cell(0, 4)) << "PM " << pm;
+                if (!cfg.hexagonal) EXPECT_EQ(at(end, end), cell(cfg.span, cfg.span)) << "PM " << pm;
+            } else {
+                const auto bin = [&](int b) { return k.table[pm][b] * k.factor[pm]; };
+                EXPECT_EQ(at(-300.0, 0.0), bin(std::min(3, cfg.span))) << "PM " << pm;
+                EXPECT_EQ(at(-end, 0.0), bin(cfg.span)) << "PM " << pm;
+                EXPECT_EQ(at(0.0, -(end + 0.001)), bin(cfg.span)) << "PM " << pm;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarp
